StatusText and FindStatusName leave a status made with HRESULT_FROM_NT unnamed. A report shows 0xD0000022 as eight bare digits, although it is simply STATUS_ACCESS_DENIED carried in an HRESULT, while a wrapped Win32 code such as 0x80070002 is already spelled out. Please name the NTSTATUS codes most likely to turn up in this form, so that this one reads "0xD0000022 (HRESULT_FROM_NT(STATUS_ACCESS_DENIED))" and readers need not decode it by hand. A wrapped code we have no name for should still show digits alone, as should a bare NTSTATUS such as 0xC0000022. Existing names and the two published tables must stay as they are.

FindStatusName knows two kinds of name today. A status can have its own name in kStatuses, and a status whose upper half is exactly 0x8007 gets a composed name, HRESULT_FROM_WIN32(NAME), from its low half. Anything else falls through to the final return nullptr, and StatusText then prints only the hexadecimal digits.

That leaves out the other standard wrapping of a foreign code. HRESULT_FROM_NT takes an NTSTATUS and sets bit 0x10000000 in it, leaving the other bits alone. STATUS_ACCESS_DENIED is 0xC0000022, so as an HRESULT it becomes 0xD0000022. Its upper half is 0xD000, not 0x8007, so the Win32 branch does not take it, and it probably has no row of its own in kStatuses either. The result is null and the text is "0xD0000022".

This matters because the text is meant for people. The pipeline outcome, for instance, puts StatusText straight into sentences such as "ProcessInput failed with ...". A wrapped NTSTATUS is harder to look up than most values, because the reader first has to know that the bit must be cleared before searching for the number.

The simplest idea would be to put rows such as 0xD0000022 into kStatuses with the full macro text as the name. I decide against that. StatusTable lends those rows out so that they can be checked against the platform's constants, and HRESULT_FROM_NT(STATUS_ACCESS_DENIED) is an expression, not a constant. The comment on StatusTable already says that the composed Win32 names are not among the rows, and the NT names should follow the same rule.

So I want a separate table, kNtStatuses, which holds the plain NTSTATUS values and their names, just as kErrors holds plain Win32 codes. It stays private to the file. The check that reads the published tables therefore does not cover it, and I say so in its comment, because whoever adds a row has to take care with the value. The table is a selection of common codes: access and handle errors, memory and buffer errors, missing objects and libraries, and a few general failures.

FromWin32Name has the machinery I need, but it is tied to kErrors. It composes one string per row inside a static vector, then searches kErrors and returns the string at the same index. Copying that for a second table would duplicate the one subtle rule in it, namely that the vector and the table must stay in step. I would rather move the composing into ComposeNames and the lookup into FindComposed, both of which take the table as a parameter. The warning about skipped rows moves to ComposeNames, where it still applies.

The ownership must not change in that move. Callers receive a bare const char*, so each composed string needs an owner that outlives the call. FromWin32Name keeps its function-local static vector, now initialised from ComposeNames, and FromNtName gets one of its own. FindComposed takes the vector by const reference and returns c_str() of an element in it, so the pointer refers to the static string and not to a copy. If composing throws, the static stays uninitialised and the next call tries again, as the existing comment explains.

The new test in FindStatusName goes after the Win32 one and checks only whether 0x10000000 is set. The two tests cannot both accept a value, since an upper half of 0x8007 has that bit clear, so no Win32 name can change. When the bit is set, I clear it and look up what remains. For 0xD0000022 that is 0xC0000022, which gives HRESULT_FROM_NT(STATUS_ACCESS_DENIED), and StatusText then reads "0xD0000022 (HRESULT_FROM_NT(STATUS_ACCESS_DENIED))".

I test the bit alone and do not also require the failure severity. NTSTATUS has warnings as well, with 0x8 as their top digit, and the macro wraps them in the same way. STATUS_BUFFER_OVERFLOW is 0x80000005, so it arrives as 0x90000005 and now gets its name too. A stricter comparison with 0xD0000000 would lose it for no benefit.

Some values stay unnamed on purpose. A bare NTSTATUS such as 0xC0000022 does not have the bit set, so it still gives null. Calling it HRESULT_FROM_NT would be false, because the macro would have changed the number. The value 0x10000000 has the bit, but clearing it leaves 0, which has no row in kNtStatuses, so it also gives null. The same holds for any wrapped code outside the selection: the digits alone are better than a guess.

Two comments become false or incomplete if I leave them. The one above FindStatusName says that the result is null when neither table knows the value, and there are now three tables, so it should speak of no table and show an NT example. The one above StatusTable names only the HRESULT_FROM_WIN32 names as absent from the rows, and it should mention the HRESULT_FROM_NT names as well. The header needs no new declaration, since FindStatusName and StatusText keep their signatures.

A test should pin 0xD0000022 to its full text and 0x90000005 to HRESULT_FROM_NT(STATUS_BUFFER_OVERFLOW), so that both severities are covered. It should also expect null for 0xC0000022 and for 0x10000000. Because the Win32 path now runs through shared helpers, I would check 0x80070002 as well, which must still give HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). A code from the end of kErrors is worth adding too: 0x80071069 carries 4201 and must give HRESULT_FROM_WIN32(ERROR_WMI_INSTANCE_NOT_FOUND), which would expose any shift between names and rows.

@@ -144,6 +144,28 @@
     {4201, "ERROR_WMI_INSTANCE_NOT_FOUND"},
 };
 
+// NTSTATUS codes as the system defines them, without the bit 0x10000000 that HRESULT_FROM_NT
+// sets; with it they read HRESULT_FROM_NT(NAME). A selection of the common ones. StatusTable and
+// ErrorTable do not lend these rows, so take care with the value when adding one.
+constexpr StatusName kNtStatuses[] = {
+    {0x80000005, "STATUS_BUFFER_OVERFLOW"},
+    {0xC0000001, "STATUS_UNSUCCESSFUL"},
+    {0xC0000002, "STATUS_NOT_IMPLEMENTED"},
+    {0xC0000005, "STATUS_ACCESS_VIOLATION"},
+    {0xC0000008, "STATUS_INVALID_HANDLE"},
+    {0xC000000D, "STATUS_INVALID_PARAMETER"},
+    {0xC0000017, "STATUS_NO_MEMORY"},
+    {0xC0000022, "STATUS_ACCESS_DENIED"},
+    {0xC0000023, "STATUS_BUFFER_TOO_SMALL"},
+    {0xC0000034, "STATUS_OBJECT_NAME_NOT_FOUND"},
+    {0xC000007B, "STATUS_INVALID_IMAGE_FORMAT"},
+    {0xC000009A, "STATUS_INSUFFICIENT_RESOURCES"},
+    {0xC00000BB, "STATUS_NOT_SUPPORTED"},
+    {0xC0000120, "STATUS_CANCELLED"},
+    {0xC0000135, "STATUS_DLL_NOT_FOUND"},
+    {0xC0000225, "STATUS_NOT_FOUND"},
+};
+
 // A linear search that returns the table's own string literal, valid for the whole run, or null
 // when the value has no row.
 const char* Find(const StatusName* table, size_t count, uint32_t value) {
@@ -155,36 +177,53 @@
     return nullptr;
 }
 
+// MACRO(NAME) for each row of a table, in table order, so that index i means the same code in the
+// result and in the table. Skipping a row here would shift all later names.
+std::vector<std::string> ComposeNames(const char* macro, const StatusName* table, size_t count) {
+    std::vector<std::string> built;
+    for (size_t i = 0; i < count; ++i) {
+        built.push_back(std::string(macro) + "(" + table[i].name + ")");
+    }
+    return built;
+}
+
+// The composed name of the row with this value, or null. ComposeNames must have built names from
+// the same table; the result points into names.
+const char* FindComposed(const std::vector<std::string>& names, const StatusName* table,
+                         uint32_t value) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (table[i].value == value) {
+            return names[i].c_str();
+        }
+    }
+    return nullptr;
+}
+
 // HRESULT_FROM_WIN32(NAME), built once for every code (thread-safe static initialisation).
 const char* FromWin32Name(uint32_t code) {
     // The callers get a bare const char*, so the composed strings need an owner that outlives the
     // call. The vector is not changed once built, which keeps every c_str() handed out valid until
     // static destruction. If building throws, the static stays uninitialised and the next call
     // tries again.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> built;
-        for (const StatusName& error : kErrors) {
-            // One string for each row, in table order, so that index i means the same error in
-            // names and in kErrors. Skipping a row here would shift all later names.
-            built.push_back(std::string("HRESULT_FROM_WIN32(") + error.name + ")");
-        }
-        return built;
-    }();
-    for (size_t i = 0; i < std::size(kErrors); ++i) {
-        if (kErrors[i].value == code) {
-            return names[i].c_str();
-        }
-    }
+    static const std::vector<std::string> names =
+        ComposeNames("HRESULT_FROM_WIN32", kErrors, std::size(kErrors));
     // A code without a row gives null, so the report shows the bare number and no made-up name.
-    return nullptr;
+    return FindComposed(names, kErrors, code);
+}
+
+// HRESULT_FROM_NT(NAME) for a plain NTSTATUS; the strings are kept as in FromWin32Name.
+const char* FromNtName(uint32_t ntstatus) {
+    static const std::vector<std::string> names =
+        ComposeNames("HRESULT_FROM_NT", kNtStatuses, std::size(kNtStatuses));
+    return FindComposed(names, kNtStatuses, ntstatus);
 }
 
 }  // namespace
 
-// The status's own name goes before the Win32 form. 0x80070005 is found in kStatuses and gives
+// The status's own name goes before the composed forms. 0x80070005 is found in kStatuses and gives
 // E_ACCESSDENIED; 0x80070002 is not, so its low half, 2, gives
-// HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). The result is null when neither table knows the value,
-// and the caller does not free it.
+// HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). 0xD0000022 gives HRESULT_FROM_NT(STATUS_ACCESS_DENIED).
+// The result is null when no table knows the value, and the caller does not free it.
 const char* FindStatusName(HRESULT status) {
     // HRESULT is signed and failures are negative; the cast keeps the bits, so they compare equal
     // to the table's hexadecimal values.
@@ -197,6 +236,11 @@
     // would be false.
     if ((value & 0xFFFF0000u) == 0x80070000u && (value & 0xFFFFu) != 0) {
         return FromWin32Name(value & 0xFFFFu);
+    }
+    // HRESULT_FROM_NT only sets this bit, so clearing it gives the NTSTATUS back, be it an error
+    // (0xD...) or a warning (0x9...). A bare NTSTATUS lacks the bit and gets no name here.
+    if ((value & 0x10000000u) != 0) {
+        return FromNtName(value & ~0x10000000u);
     }
     return nullptr;
 }
@@ -225,7 +269,7 @@
 }
 
 // Lends the static table, so the caller frees nothing; count is written without a check and must
-// not be null. The composed HRESULT_FROM_WIN32 names are not among the rows.
+// not be null. The composed HRESULT_FROM_WIN32 and HRESULT_FROM_NT names are not among the rows.
 const StatusName* StatusTable(size_t* count) {
     *count = std::size(kStatuses);
     return kStatuses;
